The HealthCheck benchmarks keep every call's latency in a list that grows without limit inside the measured loop, so the benchmark's own allocations and copies disturb the times it reports. The percentiles also appear only as text at the very end, for the last run, and never reach the benchmark library's own reports, so they cannot be compared between runs by a tool.

Recording a latency should cost the same small, fixed amount of memory however long a run lasts. Each HealthCheck run should report its p50, p99, p99.9 and maximum among its counters, and the closing summary should show the same four. Percentiles may be approximate to within 2%.

Each HealthCheck benchmark thread collects its latencies in a local `std::vector<double>` named `mine` and calls `push_back` once per call, inside the `for (auto _ : state)` loop. After the loop, `record` appends that vector to the one kept in `latencies_us` under the run's label. At the end, `main` sorts each merged vector and prints two of its elements. The percentiles are exact, but the way they are collected costs something at the moment when the benchmark is measuring.

The cost comes from the vector's growth. It takes eight bytes per call and has no reserved capacity, so from time to time a `push_back` allocates a larger block and copies every earlier sample into it. With 65,536 samples that copy is 512 KiB. It happens inside the timed loop, so it counts against `calls_per_s`, and the longer the run, the larger the copies become.

The asynchronous benchmark suffers more directly. Its latency runs from `slot.start` until `cq.Next` hands the slot back, and one thread drives several slots. While that thread copies a vector, completions that have already arrived wait in the queue, and the wait is added to their latencies. The disturbance therefore lands in the tail, which is the part that p99 is meant to describe.

The second problem is where the results go. `record` sets only `calls_per_s` in `state.counters`, so the library's table and its JSON output carry throughput but no latency. The percentiles exist only in the text that `main` prints, and only for the last run of each label, because thread 0 clears the samples before each run. With repetitions, the latencies of all the earlier runs are lost.

Reserving capacity up front looks like the smallest remedy, but the file has no good number to reserve: the library picks the iteration count, and a generous guess would still touch fresh memory on every few calls. Sampling every n-th call would bound the memory but would miss exactly the rare slow calls. A histogram with a fixed number of buckets counts every call, allocates nothing and merges across threads by addition, so I choose that.

Equal-width buckets would be either too coarse for fast calls or too many for slow ones. I let the width grow with the value: every nanosecond count below 128 has a bucket of its own, and from there each doubling is divided into 64 buckets. A bucket is then never wider than 1/64 of the values in it, about 1.6%, which is inside the requested 2%. Covering the whole 64-bit range takes 59 times 64, or 3,776 buckets, which is about 30 KB of counters. That fits on a thread's stack, and it also means that no latency needs a range check or an overflow bucket.

The bucket index follows from the position of the highest set bit, which `std::bit_width` gives. For 200,300 ns the bit width is 18, so the shift is 11, the shifted value is 97, and the bucket number is 11 times 64 plus 97, or 801. Reading that bucket back gives its last nanosecond, 200,703. The present code would print 200 us for such a median, and the new code prints 201 us when slower calls exist in the run. I report the end of the bucket so that the error always has the same sign: a percentile may be slightly too high, but never too low.

I keep the exact maximum beside the buckets, for two reasons. It is useful in its own right as the worst call of a run, and it caps the value read from a bucket, so that no percentile can exceed a latency that really occurred.

The rank rule should stay what it is, so that new figures can be compared with old ones. Today p50 is the element at index `size / 2` and p99 the one at `size * 99 / 100`, both counted from zero after sorting. With percentiles given in thousandths, `count * 500 / 1000` and `count * 990 / 1000` yield the same two indexes, and 999 extends the rule to p99.9. The wanted bucket is the first one at which the running total exceeds that index.

Four calls of 100, 200, 300 and 1000 us show both sides. The present code picks index 2 for p50 and index 3 for p99, so it prints 300 and 1000. The histogram picks the same two calls: the bucket of 300,000 ns ends at 303,103 ns, so p50 is 303.103 us, about 1% high. The bucket of 1,000,000 ns ends at 1,007,615 ns, but the maximum caps it, so p99 stays at exactly 1000 us.

Putting the percentiles into the counters needs care with threads. The library adds up the plain counters of a run's threads, which is right for `calls_per_s` but meaningless for a percentile: eight threads that each reported 200 us would show 1600. Averaging the threads' own percentiles is no better, since an average of p99 values is not the p99 of all calls. The right value comes from the merged histogram, and exactly one thread must report it.

That thread has to be the last one to reach `record` after its loop, because only then is the merge complete. Thread 0 is not necessarily the last, so I count the threads that have recorded, under the mutex that `record` already holds, and the one that brings the count to `state.threads()` sets the four counters. The count is reset together with the histogram when thread 0 calls `record` before the loop. The start barrier described in the comment above `record` makes that reset safe, since no thread can finish its loop before every thread has entered it.

The closing summary keeps its wording up to p99 and gains p99.9 and the maximum after it, so a reader finds the familiar figures in the same place. It no longer needs a sort. Labels without any calls are still skipped. Both benchmarks keep taking the latency of a call before they look at its status, so which calls are counted does not change, and the loops themselves differ only in how they store the number.

A benchmark has no assertions of its own, so what is worth checking is the arithmetic. The values 127, 128 and 255 should land in buckets 127, 128 and 191, which shows that the exact range joins the first divided doubling without a gap or an overlap. Reading a bucket back should give a value no lower than the one put in, and at most 1/64 above it. A run with eight threads should show a `p50_us` close to the summary's p50 for the same run, not a multiple of it, which would reveal that more than one thread had reported.

@@ -1,13 +1,16 @@
 // HealthCheck through the real server over one channel, with the call-token check on: calls per
 // second from one and eight blocking callers, and from eight calls kept in flight by asynchronous
-// clients (one or two threads driving them), with each run's latency percentiles printed at the
-// end. Also the cost of the token check alone.
+// clients (one or two threads driving them), with each run's latency percentiles among its
+// counters and those of the last runs printed at the end. Also the cost of the token check alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,13 +26,70 @@
 
 constexpr int kCallers = 8;
 
+// Call latencies as counts in buckets that widen with the latency: one per nanosecond below 128,
+// then 64 to each doubling, so that a percentile is at most 1/64 above the exact one and never
+// below it. The size is fixed: adding a call inside a measured loop allocates nothing.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::steady_clock::duration latency) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  uint64_t count() const { return count_; }
+  double max_us() const { return static_cast<double>(max_ns_) / 1000.0; }
+  // The latency that `per_mille` (below 1000) thousandths of the calls sort before; 0 without
+  // calls.
+  double percentile_us(uint64_t per_mille) const {
+    const uint64_t rank = count_ * per_mille / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return static_cast<double>(std::min(last_ns_of(i), max_ns_)) / 1000.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 64;  // buckets to each doubling
+
+  static size_t bucket_of(uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    const auto shift = static_cast<uint64_t>(std::bit_width(ns) - 7);
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest latency that falls into `bucket`.
+  static uint64_t last_ns_of(uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 59 * kSteps> buckets_{};  // enough for every 64-bit latency
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+struct Run {
+  LatencyHistogram latencies;
+  int threads_recorded = 0;
+};
+
 struct Shared {
   std::filesystem::path dir;
   std::unique_ptr<GrpcServer> server;
   std::shared_ptr<::grpc::Channel> channel;
   std::mutex mutex;
-  // The call latencies of each benchmark's last run, by its label.
-  std::map<std::string, std::vector<double>> latencies_us;
+  // Each benchmark's last run, by its label.
+  std::map<std::string, Run> runs;
 };
 
 Shared& shared() {
@@ -46,24 +106,26 @@
   return *s;
 }
 
-double micros_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-// Called by every thread of a run: before the loop's start barrier with no samples, so that only
-// the last run's remain; after the loop with the thread's own.
-void record(benchmark::State& state, const std::string& label, std::vector<double>* samples) {
+// Called by every thread of a run: before the loop's start barrier with no latencies, so that
+// only the last run's remain; after the loop with the thread's own.
+void record(benchmark::State& state, const std::string& label, const LatencyHistogram* mine) {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
-  auto& all = s.latencies_us[fmt::format("{}, {} thread(s)", label, state.threads())];
-  if (samples == nullptr) {
-    if (state.thread_index() == 0) all.clear();
+  auto& run = s.runs[fmt::format("{}, {} thread(s)", label, state.threads())];
+  if (mine == nullptr) {
+    if (state.thread_index() == 0) run = Run{};
     return;
   }
-  all.insert(all.end(), samples->begin(), samples->end());
+  run.latencies.merge(*mine);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The threads' counters are added up, so only the last thread, which sees the latencies of all,
+  // reports the percentiles.
+  if (++run.threads_recorded < state.threads()) return;
+  state.counters["p50_us"] = run.latencies.percentile_us(500);
+  state.counters["p99_us"] = run.latencies.percentile_us(990);
+  state.counters["p99_9_us"] = run.latencies.percentile_us(999);
+  state.counters["max_us"] = run.latencies.max_us();
 }
 
 void BM_HealthCheckOneChannel(benchmark::State& state) {
@@ -71,14 +133,14 @@
   auto stub = ::kestrin::EnvManager::NewStub(s.channel);
   const std::string bearer = "Bearer " + s.server->token().value();
   record(state, "blocking callers", nullptr);
-  std::vector<double> mine;
+  LatencyHistogram mine;
   for (auto _ : state) {
     ::grpc::ClientContext context;
     context.AddMetadata("authorization", bearer);
     ::kestrin::HealthCheckResponse response;
     auto start = std::chrono::steady_clock::now();
     auto status = stub->HealthCheck(&context, ::kestrin::Empty(), &response);
-    mine.push_back(micros_since(start));
+    mine.add(std::chrono::steady_clock::now() - start);
     if (!status.ok()) state.SkipWithError(status.error_message().c_str());
   }
   record(state, "blocking callers", &mine);
@@ -111,13 +173,13 @@
     slot.call->Finish(&slot.response, &slot.status, &slot);
   };
   for (auto& slot : slots) launch(slot);
-  std::vector<double> mine;
+  LatencyHistogram mine;
   void* tag = nullptr;
   bool ok = false;
   for (auto _ : state) {
     if (!cq.Next(&tag, &ok)) break;
     auto& slot = *static_cast<Slot*>(tag);
-    mine.push_back(micros_since(slot.start));
+    mine.add(std::chrono::steady_clock::now() - slot.start);
     if (!ok || !slot.status.ok()) state.SkipWithError(slot.status.error_message().c_str());
     launch(slot);
   }
@@ -145,11 +207,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& [label, v] : shared().latencies_us) {
-    if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    fmt::print("HealthCheck latency, {}, over {} calls: p50 {:.0f} us, p99 {:.0f} us\n", label,
-               v.size(), v[v.size() / 2], v[v.size() * 99 / 100]);
+  for (const auto& [label, run] : shared().runs) {
+    const LatencyHistogram& h = run.latencies;
+    if (h.count() == 0) continue;
+    fmt::print(
+        "HealthCheck latency, {}, over {} calls: p50 {:.0f} us, p99 {:.0f} us, p99.9 {:.0f} us, "
+        "max {:.0f} us\n",
+        label, h.count(), h.percentile_us(500), h.percentile_us(990), h.percentile_us(999),
+        h.max_us());
   }
   std::filesystem::remove_all(shared().dir);
   return 0;
